RequestReader::feed does the whole job of reading requests in one long loop: it looks for the preambles, works out where the fields of a frame lie, waits for missing bytes and fills the Request. The address length is expressed twice, once in the offset of the byte count and once in the copy of the address, and the same exit for an incomplete frame is repeated. That makes the framing rules hard to check or extend safely. Please restructure it so that searching, decoding and buffer handling are separate and the layout is stated once. The requests handed out and the bytes kept between calls must stay exactly as they are.

The loop in RequestReader::feed mixes three concerns. It searches buffer_ for two preambles in a row, it computes where the count and the check byte of a request lie, and it decides through pos how much of buffer_ may be erased afterwards. Each concern is simple, but they share local variables, so I have to hold i, d, keep, countIndex, check and pos in my head together before I can trust any single line.

The clearest symptom is the address length. countIndex is d plus 7 for a long frame and d plus 3 for a short one, while addressBytes a few lines later is 5 or 1. These are the same fact in two forms, because the delimiter and the command account for the other two bytes. If one of them changes without the other, the reader takes the count from one place and the command from another, and nothing in the code would flag it.

The second symptom is the handling of missing input. The loop leaves early when there is no preamble pair, when a run of preambles reaches the end, when the count has not arrived and when the check byte has not arrived. The last two exits are identical: both set pos to keep and break. The first one uses its own expression for pos, which has to distinguish a lone trailing preamble from anything else.

I want two helpers in an anonymous namespace and a feed that only manages the buffer. FindDelimiter takes the bytes and a start index and returns the index of the delimiter together with the position to keep from. ParseRequest takes the bytes from the delimiter on and returns a Request, or an empty optional while the check byte is missing. Both work on a std::span and change nothing outside themselves, so they can be read and checked without thinking about erasure.

I could make them private members of RequestReader instead, but that would need declarations in the header, and neither helper needs access to anything but the bytes it is given. A state machine that remembers its progress between calls is another option. It would avoid looking at a partial frame again, but it would need state beyond buffer_, and reset(), pending() and buffered() all work on buffer_ alone. The partial frames are short, so I do not think that is worth the extra state.

FindDelimiter has to reproduce the current search exactly. std::adjacent_find with a predicate that wants both neighbours to be kPreamble finds the same first pair as the hand-written loop. From there std::find_if moves to the first byte that is no preamble, as the second loop does now. The position to keep from is again two bytes before that index, so a long run of preambles still shrinks to its last two bytes.

The case without a pair needs the most care. Today i stops at the last byte, and pos becomes i if that byte is a preamble, or the buffer size otherwise. If pos already equals the size, the test for i < buffer_.size() prevents a read past the end. In the new helper the comparison of start with bytes.end() plays that role before bytes.back() is read, which also covers an empty buffer. The returned index is the size, so the existing check of d against buffer_.size() handles this case as well, and the separate exit disappears.

Take the input 00 FF. The present loop stops with i at 1, sees a preamble there and sets pos to 1, so the single FF stays for the next call. With the helper, no pair is found, the last byte is a preamble, and the result is index 2 with keep 1. Since 2 equals the buffer size, feed sets pos to 1 and breaks. The same FF remains buffered.

A complete short request shows the other path: FF FF 02 80 00 00 82. Now d is 2, countIndex is 5, the count is 0 and check is 6, which lies inside the seven bytes. The check byte 82 matches the XOR of 02, 80, 00 and 00, and pos ends at 7. In ParseRequest the span starts at the delimiter, so countIndex is 3 and check is 4. raw holds five bytes, checksumOk is true, and pos becomes 2 plus 5, again 7.

If the frame arrives in pieces, for instance FF FF FF 02 80 first, the present code finds d at 3 and keep at 1, then sees that countIndex 6 is beyond the five bytes and keeps everything from index 1. The new code gets the same d and keep, and ParseRequest returns std::nullopt because index 3 is beyond its two bytes. Both versions therefore leave FF FF 02 80 in buffer_, and the rest of the frame can complete it.

A request with a wrong check byte must not be confused with an incomplete one. Only missing bytes may give an empty optional; a bad check byte still gives a Request with checksumOk set to false, and feed consumes it in full. I keep the comment on that next to the comparison, because someone might otherwise be tempted to return std::nullopt there, and feed would then wait on a frame that is already complete.

In feed, pos has to be computed from request->raw.size() before the Request is moved into found, since the moved-from vector no longer has a reliable size. raw covers the delimiter through the check byte, so d plus its size is the index right behind the frame, the same value as check + 1 today. The branch before the decoding, which sets pos to d + 1 and continues, works with the names I keep through the structured binding. ParseRequest relies on its first byte being a request delimiter, and I state that in its comment. The file also needs the optional header, and its opening comment should say which function uses XorOf now.

Tests should pin down the behaviour at these boundaries rather than the helpers, which have internal linkage. I would feed a short and a long request whole and then one byte at a time, and expect the same fields, raw bytes and checksumOk. Further cases are a lone trailing FF with buffered() at 1, a long run of preambles that leaves 2 bytes, a bad check byte followed by a good request in the same call, and two requests back to back. Those cases hold for the present loop as well, so they can serve as a comparison for the restructured one.

@@ -1,12 +1,14 @@
 /*
  * Turns received bytes into requests and answers into bytes. RequestReader::feed keeps unfinished
- * input in buffer_ between calls, so a frame may arrive in any pieces, and AnswerFrame::encode
- * builds the frame for the way back. Both rely on XorOf for the check byte. The packed ASCII pair
- * works on its own and shares no state with them.
+ * input in buffer_ between calls, so a frame may arrive in any pieces; FindDelimiter does the
+ * search for it and ParseRequest the decoding. AnswerFrame::encode builds the frame for the way
+ * back. ParseRequest and encode rely on XorOf for the check byte. The packed ASCII pair works on
+ * its own and shares no state with them.
  */
 #include "sim/Frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -46,24 +48,62 @@
     return text;
 }
 
+namespace {
+
+struct DelimiterSearch {
+    std::size_t index;  // the delimiter, or the size of the input if it has not come yet
+    std::size_t keep;   // the input from here on is still needed while the frame is incomplete
+};
+
+// Two preambles in a row, then the first byte after the run is the delimiter.
+DelimiterSearch FindDelimiter(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto pair = std::adjacent_find(start, bytes.end(), [](std::uint8_t a, std::uint8_t b) {
+        return a == kPreamble && b == kPreamble;
+    });
+    // No pair yet. A single preamble at the very end stays buffered, as its partner may open
+    // the next call.
+    if (pair == bytes.end()) {
+        const bool single = start != bytes.end() && bytes.back() == kPreamble;
+        return {bytes.size(), single ? bytes.size() - 1 : bytes.size()};
+    }
+    const auto behind = std::find_if(pair, bytes.end(), [](std::uint8_t b) { return b != kPreamble; });
+    const auto index = static_cast<std::size_t>(behind - bytes.begin());
+    // Of a run of preambles only the last two are kept: an endless run costs no rescans.
+    return {index, index - 2};
+}
+
+// Decodes the request whose delimiter is bytes[0]. Empty as long as bytes of it are missing.
+std::optional<Request> ParseRequest(std::span<const std::uint8_t> bytes) {
+    const bool longFrame = bytes[0] == kLongRequest;
+    const std::size_t addressBytes = longFrame ? 5 : 1;
+    // Delimiter, address and command come before the count.
+    const std::size_t countIndex = 1 + addressBytes + 1;
+    if (countIndex >= bytes.size()) return std::nullopt;
+    const std::size_t check = countIndex + 1 + bytes[countIndex];
+    if (check >= bytes.size()) return std::nullopt;
+    const auto raw = bytes.first(check + 1);
+    const auto data = bytes.subspan(countIndex + 1, bytes[countIndex]);
+    Request r;
+    r.longFrame = longFrame;
+    std::copy_n(bytes.begin() + 1, addressBytes, r.address.begin());
+    r.command = bytes[1 + addressBytes];
+    r.data.assign(data.begin(), data.end());
+    r.raw.assign(raw.begin(), raw.end());
+    // A request with a wrong check byte is still handed out and consumed; this flag tells it
+    // apart.
+    r.checksumOk = XorOf(raw.first(check)) == raw.back();
+    return r;
+}
+
+}  // namespace
+
 std::vector<Request> RequestReader::feed(std::span<const std::uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<Request> found;
     std::size_t pos = 0;
     while (true) {
-        // Two preambles in a row, then the first byte after the run is the delimiter.
-        std::size_t i = pos;
-        while (i + 1 < buffer_.size() && !(buffer_[i] == kPreamble && buffer_[i + 1] == kPreamble)) ++i;
-        // No pair yet. A single preamble at the very end stays buffered, as its partner may open
-        // the next call.
-        if (i + 1 >= buffer_.size()) {
-            pos = (i < buffer_.size() && buffer_[i] == kPreamble) ? i : buffer_.size();
-            break;
-        }
-        std::size_t d = i;
-        while (d < buffer_.size() && buffer_[d] == kPreamble) ++d;
-        // Of a run of preambles only the last two are kept: an endless run costs no rescans.
-        const std::size_t keep = d - 2;
+        const auto [d, keep] = FindDelimiter(buffer_, pos);
         if (d == buffer_.size()) {
             pos = keep;
             break;
@@ -75,32 +115,13 @@
             pos = d + 1;
             continue;
         }
-        const bool longFrame = delimiter == kLongRequest;
-        // The count follows the address (one or five bytes) and the command, at d + 3 or d + 7.
-        const std::size_t countIndex = d + (longFrame ? 7 : 3);
-        if (countIndex >= buffer_.size()) {
+        std::optional<Request> request = ParseRequest(std::span(buffer_).subspan(d));
+        if (!request) {
             pos = keep;
             break;
         }
-        const std::size_t check = countIndex + 1 + buffer_[countIndex];
-        if (check >= buffer_.size()) {
-            pos = keep;
-            break;
-        }
-        Request r;
-        r.longFrame = longFrame;
-        const std::size_t addressBytes = longFrame ? 5 : 1;
-        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(d + 1), addressBytes, r.address.begin());
-        r.command = buffer_[d + 1 + addressBytes];
-        r.data.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(countIndex + 1),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(check));
-        r.raw.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(d),
-                     buffer_.begin() + static_cast<std::ptrdiff_t>(check + 1));
-        // A request with a wrong check byte is still handed out and consumed; this flag tells it
-        // apart.
-        r.checksumOk = XorOf(std::span(r.raw).first(r.raw.size() - 1)) == r.raw.back();
-        found.push_back(std::move(r));
-        pos = check + 1;
+        pos = d + request->raw.size();
+        found.push_back(std::move(*request));
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
     return found;
